The skinned scroll bars of `TsCustomListView` go wrong at the limits of size and range. In a very small list they cover the frame or reach past the list's edge. With both bars needed they can overlap: in right-to-left mode, or when the horizontal bar reappears. A native range that does not start at zero is misjudged, steps can exceed what a bar accepts, and a long jump through a huge list can overflow. Bars should stay inside the frame without overlapping, the horizontal one giving way when both cannot fit, and should follow such ranges correctly.

The skinned bars are laid over the native ones in three stages. `UpdateScrolls` decides which bars are needed, `FeedBar` copies range, page and position into them, and `PlaceBars` gives them their bounds. `BarMoved` works in the other direction and turns a changed bar position into a `Scroll` call. Each stage makes an assumption that holds for an ordinary list with a range starting at zero, and each fails near a limit. I treat these failures together because they share one contract: a bar that is shown lies inside the frame and represents a usable range.

The size problem starts in `UpdateScrolls`, which only asks for `Width() >= 2` for the vertical bar and `Height() >= 2` for the horizontal one. `PlaceBars` then caps the thickness at the full width or height of the list, not at the area inside the 2-pixel frame. Take a list 15 pixels wide and a system metric of 17. The vertical bar gets `w` = 15 and its x is `Left() + 15 - 15 - 2`, which is two pixels to the left of the list itself. Inside the frame there are 11 pixels, so the bar should be 11 wide and start at `Left() + 2`.

The lengths have the same weakness. If that list is also 15 pixels high and both bars are wanted, `below` is 15 and the vertical bar's height becomes 15 - 4 - 15, which is -4. There is no good layout for two bars here, because the corner alone needs more room than the frame leaves. I therefore need a rule for which bar survives, and it belongs in `UpdateScrolls`, where the decision to show a bar is already made. If `PlaceBars` dropped a bar silently, the bar would already have been fed and the function would have to hide it again.

My rule is that the horizontal bar is shown beside the vertical one only when the inner area is larger than both thicknesses. Otherwise the vertical bar stays alone and takes the full inner height. Rows are what a user most often has to reach, and a single full-length bar is more useful than two stubs. With 17-pixel metrics, a list 22 pixels high still gets both bars, provided it is wide enough, with one pixel of length left for the vertical one, exactly as the present arithmetic gives. At 21 pixels that length is zero, and this is where the horizontal bar gives way. A list with no area inside its frame shows neither bar.

`PlaceBars` has a second problem, with a horizontal bar that comes back. The vertical bar's length depends on `FHorzBar->Visible()`, but the horizontal bar is shown only further down, by its own `ShowEditBar` call. A bar that was hidden earlier is probably still hidden when the vertical one is measured. In a list 150 pixels high the vertical bar then gets 146 pixels instead of 129 and runs through the corner until the next update. The `horizontal` argument already states what is about to be shown, so I derive both thicknesses from the two arguments first and use them for both bars.

The right-to-left case is a misplaced horizontal bar. With `bdRightToLeft` the vertical bar goes to `Left() + 2`, but the horizontal bar also starts at `Left() + 2` and is only shortened by the vertical bar's width. The two cover each other at the left when the vertical bar runs through the corner, and the horizontal one always leaves a gap at the right. The horizontal bar has to start after the vertical one in that mode. I keep the existing `BiDiMode()` comparison, because which reading modes put the bar on the left is a separate question.

The range test in `UpdateScrolls` compares `nPage` with `nMax`, which is the right comparison only for `nMin` 0. Take `nMin` 50, `nMax` 99 and `nPage` 60. The range holds 50 positions, so a page of 60 covers all of it. The present test accepts it, since 99 is above 50 and 60 is at most 99. `FeedBar` then computes 40 as the highest position, sees that this is not above 50, hides the bar and gives it the range 0 to 1. But `vertical` is still true, so `PlaceBars` calls `ShowEditBar` and puts an empty bar over the list.

The opposite error happens with a negative start. With `nMin` -60, `nMax` 39 and `nPage` 40 there are 100 positions and 60 of them lie beyond the first page, yet 40 is greater than 39 and the bar is refused. Even if it passed, `FeedBar` would hide it, because its highest position is exactly 0 and it treats 0 as unusable. Comparing `nPage` with `nMax - nMin` settles both cases: 60 against 49 is refused, and 40 against 99 is accepted with positions from -60 to 0. For `nMin` 0 the new comparison is the same as the old one.

Once that test is right, the refusal block in `FeedBar` has nothing left to refuse. A page of at least 1 and at most `nMax - nMin` puts `nMax - nPage + 1` above `nMin` and no higher than `nMax`, so it also fits in an int. I could have kept the block and let `FeedBar` report failure, but its declaration returns void and two tests of the same condition are what allowed the disagreement. I prefer one test at the decision and an assertion in `FeedBar`. The subtractions stay in `long long`, since a range from a large negative to a large positive value exceeds int.

Steps need limits as well. `TsScrollBar` documents line and page steps as 1 to 32767, while `FeedBar` sets the horizontal small change to `Max() / 23 + 1` without any bound. A list view with 5,000,000 columns to scroll gives 217,392, and a highest position of -100 gives -3. I have not confirmed what the setters do with such values, but the host should not depend on it. Clamping leaves the documented example, 60 giving 3, as it is, and the large change gets the same treatment with its existing lower bound of 1.

`BarMoved` multiplies the position difference by the row height in int. With 100,000,000 rows of 32 pixels, a jump of 99,999,980 positions asks for 3,199,999,360 pixels, which does not fit. In practice the product usually wraps to -1,094,967,936, so the list would be told to scroll up when the user dragged down. Widening the product alone does not help, because `Scroll` takes ints.

Saturating the distance would stop the list short of where the bar stands. I would rather issue several `Scroll` calls, each covering a whole number of rows so that no partial row is lost between them. For the example the first call covers 67,108,863 rows, or 2,147,483,616 pixels, and the second covers the remaining 32,891,117 rows. A jump that fits in int still makes a single call with the same distance as today. The step size is raised to at least one pixel, because an empty item rectangle would otherwise divide by zero when the largest part is computed. Whether the native control itself copes with such distances still has to be checked.

Ordinary lists must not notice any of this. For a left-to-right list with ample room and a range from zero, the positions and lengths in `PlaceBars` reduce to the present expressions: the vertical bar's x is still `Left() + Width() - w - 2`, and the horizontal bar's y is still `Top() + Height() - h - 2`. The tests already call `UpdateScrolls` directly, and that remains the entry point with no change to its signature.

Tests should pin the boundaries: a list 15 pixels wide with its vertical bar inside the frame, and heights of 21 and 22 pixels with both native bars present. They should also check that the two bars' rectangles do not intersect in right-to-left mode, and that one `UpdateScrolls` call suffices after the horizontal bar returns. For ranges, 50 to 99 with a page of 60 should leave the bar hidden, and -60 to 39 with a page of 40 should give a highest position of 0. The long jump is harder to exercise through a real window, so the arithmetic above is the main evidence there.

@@ -30,10 +30,39 @@
 #include "skin/engine/sScrollBar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvex::skin {
 
 using namespace korvex::classes;
+
+namespace {
+
+// The width of the list's frame; the skinned bars stay inside it.
+constexpr int ListBarFrame = 2;
+// The largest line or page step TsScrollBar takes; the smallest is 1.
+constexpr int ListBarStepLimit = 32767;
+
+// Whether there is anything to scroll: a page is set and is shorter than the range, which may
+// start at any nMin. For example, 0 to 99 with nPage 40 scrolls; with nPage 100 it does not.
+bool ListRangeScrolls(const user::SCROLLINFO& si) {
+    return si.nPage != 0 && (long long)si.nPage <= (long long)si.nMax - si.nMin;
+}
+
+// Scrolls by steps of stepSize pixels. A distance too long for an int goes in several calls, each
+// a whole number of steps.
+void ScrollListBySteps(TCustomListView* list, long long steps, int stepSize, bool vertical) {
+    const int size = std::max(stepSize, 1);
+    const long long most = std::numeric_limits<int>::max() / size;
+    while (steps != 0) {
+        const long long part = std::clamp(steps, -most, most);
+        const int distance = int(part * size);
+        list->Scroll(vertical ? 0 : distance, vertical ? distance : 0);
+        steps -= part;
+    }
+}
+
+}
 
 TsCustomListView::TsCustomListView(TComponent* owner)
     : TsLabelledControl(owner) {
@@ -221,7 +250,7 @@
     // While UpdateScrolls writes the bars, their position changes must not scroll the list back;
     // an unchanged position does nothing.
     if (FSettingBars || bar->Position() == previous) return;
-    const int d = bar->Position() - previous;
+    const long long d = (long long)bar->Position() - previous;
     user::RECT item;
     item.left = user::LVIR_BOUNDS;
     // The first item's bounds give the step size; with no items or a failed query the step is one
@@ -231,11 +260,11 @@
     if (bar->Kind() == sbVertical) {
         if (ViewStyle() == vsReport) {
             // In report view one bar step is one row. For example, d = 3 with 17-pixel rows
-            // scrolls 51 pixels. Other views pass d through.
-            Scroll(0, d * (haveItem ? item.Height() : 1));
+            // scrolls 51 pixels. Other views scroll d pixels.
+            ScrollListBySteps(this, d, haveItem ? item.Height() : 1, true);
             TransparentRepaint(false);
         } else {
-            Scroll(0, d);
+            ScrollListBySteps(this, d, 1, true);
         }
         return;
     }
@@ -243,10 +272,7 @@
     // once.
     base::ValueRollback<bool> setting(FSettingBars, true);
     // The list view scrolls by whole columns: one column a step, either way.
-    if (ViewStyle() == vsList)
-        Scroll((haveItem ? item.Width() : 1) * d, 0);
-    else
-        Scroll(d, 0);
+    ScrollListBySteps(this, d, ViewStyle() == vsList && haveItem ? item.Width() : 1, false);
     TransparentRepaint(false);
 }
 
@@ -259,19 +285,25 @@
     if (!PaintsSkinned(SkinData()) || !Visible()) return;
     base::ValueRollback<bool> updating(FUpdatingScrolls, true);
     const user::DWORD style = user::GetWindowStyle(WindowHandle());
-    // A bar counts only when the style has it and the range is non-empty with a page from 1 to
-    // nMax. For example, nMin 0, nMax 99 and nPage 40 qualifies; nPage 100 does not.
+    // A bar counts only when the style has it and its range leaves something to scroll.
     auto info = [this, style](int which, user::DWORD flag, user::SCROLLINFO& si) {
         si.fMask = user::SIF_ALL;
-        return (style & flag) != 0 && user::GetScrollInfo(WindowHandle(), which, &si) && si.nMax > si.nMin
-            && si.nPage != 0 && (long long)si.nPage <= si.nMax;
+        return (style & flag) != 0 && user::GetScrollInfo(WindowHandle(), which, &si) && ListRangeScrolls(si);
     };
     user::SCROLLINFO vi;
     user::SCROLLINFO hi;
-    const bool vertical = info(user::SB_VERT, user::WS_VSCROLL, vi) && Width() >= 2;
+    // A list with no area inside its frame has no place for a bar.
+    const int innerWidth = Width() - 2 * ListBarFrame;
+    const int innerHeight = Height() - 2 * ListBarFrame;
+    const bool room = innerWidth > 0 && innerHeight > 0;
+    const bool vertical = room && info(user::SB_VERT, user::WS_VSCROLL, vi);
+    // Both bars fit only when each keeps some length beside the other; if not, the vertical one
+    // stays alone.
+    const bool bothFit = innerWidth > user::GetSystemMetrics(user::SM_CYVSCROLL)
+        && innerHeight > user::GetSystemMetrics(user::SM_CXHSCROLL);
     // The horizontal bar is considered only in report view or with items. Short-circuiting skips
     // GetScrollInfo otherwise.
-    const bool horizontal = (ViewStyle() == vsReport || Items()->Count() > 0) && Height() >= 2
+    const bool horizontal = room && (!vertical || bothFit) && (ViewStyle() == vsReport || Items()->Count() > 0)
         && info(user::SB_HORZ, user::WS_HSCROLL, hi);
     auto make = [this](TScrollBarKind kind) {
         TsScrollBar* bar = MakeEditBar(this, SkinData(), kind, nullptr);
@@ -300,21 +332,16 @@
 // The native range, page and position; a disabled list's bar keeps them and is only disabled.
 void TsCustomListView::FeedBar(TsScrollBar* bar, const user::SCROLLINFO& si) {
     bar->SetEnabled(Enabled());
-    // The highest position is nMax - nPage + 1. For example, nMax 99 and nPage 40 give 60. An
-    // empty, non-positive or over-int range hides the bar with neutral parameters.
-    const long long max = (long long)si.nMax - (long long)si.nPage + 1;
-    if (si.nMin > si.nMax || si.nMax == 0 || max == 0 || max <= si.nMin || max > 0x7FFFFFFF) {
-        bar->SetVisible(false);
-        bar->SetParams(0, 0, 1);
-        bar->SetPageSize(1);
-        return;
-    }
+    // The highest position is nMax - nPage + 1. For example, nMax 99 and nPage 40 give 60. Only
+    // ranges that pass ListRangeScrolls arrive here, so it lies above nMin and within int.
+    const int max = int((long long)si.nMax - (long long)si.nPage + 1);
+    KORVEX_ASSERT(max > si.nMin);
     const bool vertical = bar->Kind() == sbVertical;
     bar->SetSmallChange(1);
     // The range is set while the old position is kept; the native position is applied below.
-    bar->SetParams(bar->Position(), si.nMin, int(max));
-    // Horizontal small change is Max / 23 + 1; for example, Max 60 gives 3.
-    if (!vertical) bar->SetSmallChange(bar->Max() / 23 + 1);
+    bar->SetParams(bar->Position(), si.nMin, max);
+    // Horizontal small change is Max / 23 + 1 within the step limits; for example, Max 60 gives 3.
+    if (!vertical) bar->SetSmallChange(std::clamp(bar->Max() / 23 + 1, 1, ListBarStepLimit));
     bar->SetPageSize(int(std::min<unsigned long long>(si.nPage, 0x7FFFFFFF)));
     {
         // NoNotify keeps the position change from reaching ChangeHook.
@@ -322,30 +349,30 @@
         bar->SetPosition(si.nPos);
     }
     if (vertical) bar->SetSmallChange(9);
-    // A page of zero or less would give no large step, so 1 is used.
-    bar->SetLargeChange(bar->PageSize() <= 0 ? 1 : bar->PageSize());
+    // The large step is the page, brought within the step limits.
+    bar->SetLargeChange(std::clamp(bar->PageSize(), 1, ListBarStepLimit));
 }
 
 void TsCustomListView::PlaceBars(bool vertical, bool horizontal) {
+    // The area inside the frame; UpdateScrolls asks for a bar only when there is some.
+    const int innerWidth = Width() - 2 * ListBarFrame;
+    const int innerHeight = Height() - 2 * ListBarFrame;
+    // A bar is never thicker than that area, and one that is not asked for takes no room. The
+    // arguments decide this: a bar about to be shown again may still be hidden here.
+    const int w = vertical ? std::min(user::GetSystemMetrics(user::SM_CYVSCROLL), innerWidth) : 0;
+    const int h = horizontal ? std::min(user::GetSystemMetrics(user::SM_CXHSCROLL), innerHeight) : 0;
+    const bool barAtLeft = BiDiMode() == bdRightToLeft;
+    const int left = Left() + ListBarFrame;
+    const int top = Top() + ListBarFrame;
     if (vertical) {
-        const int w = std::min(user::GetSystemMetrics(user::SM_CYVSCROLL), Width());
-        // Less the horizontal bar while it is shown.
-        const bool besideShown = FHorzBar != nullptr && FHorzBar->Visible();
-        // The vertical bar ends above a visible horizontal bar. UpdateScrolls feeds both bars
-        // before placing them, so this reads the current visibility.
-        const int below = besideShown ? std::min(user::GetSystemMetrics(user::SM_CXHSCROLL), Height()) : 0;
-        const int x = BiDiMode() == bdRightToLeft ? Left() + 2 : Left() + Width() - w - 2;   // over the native bar
-        // Four pixels less than the height keeps the bar inside the 2-pixel frame at top and
-        // bottom.
-        FVertBar->SetBounds(x, Top() + 2, w, Height() - 4 - below);
+        // Over the native bar, ending above the horizontal one.
+        FVertBar->SetBounds(barAtLeft ? left : left + innerWidth - w, top, w, innerHeight - h);
         ShowEditBar(FVertBar, this);
     }
     if (horizontal) {
-        const int h = std::min(user::GetSystemMetrics(user::SM_CXHSCROLL), Height());
-        const int beside = FVertBar != nullptr && FVertBar->Visible() ? FVertBar->Width() : 0;
-        // Width less the frame and any visible vertical bar. For example, Width 200 with a
+        // Beside the vertical bar, on whichever side that is. For example, Width 200 with a
         // 17-pixel vertical bar gives 179.
-        FHorzBar->SetBounds(Left() + 2, Top() + Height() - h - 2, Width() - 4 - beside, h);
+        FHorzBar->SetBounds(barAtLeft ? left + w : left, top + innerHeight - h, innerWidth - w, h);
         ShowEditBar(FHorzBar, this);
     }
 }
